The tests for a replacement file that changes length while it is copied look only at the failure message and, on success, at the returned length. A copy that put wrong bytes in the output would pass, and so would a failed copy that damaged the file it was to replace. These tests should also check the output after a success, and the old file after a failure. They should cover a length that is off by a single byte, a copy to a block boundary, where the kernel may do the copying, and a file emptied after the rebuild began.

The first test writes 200000 bytes of `byte_pattern` to r.bin, opens it, resizes it to `c.now` and calls `store_replacement_file`. Afterwards it compares the error text with `c.message` and, when no message is expected, the returned length with 200000. Nothing reads the output back. The `bytes` vector is filled and never looked at, and the file behind `out` is dropped at the end of the iteration.

This leaves a gap in the successful case. Take the "unchanged" row written into memory. If the copy put the data at position 0 instead of 16, or stored 200000 zero bytes, the error would still be empty and `stored` would still be 200000, so the present checks would pass. With the new checks, `bytes` has to equal 16 zero bytes followed by the pattern, 200016 bytes in all, and either fault shows up.

The failing cases have the mirror-image gap. The comment at the top of the tests promises that the archive stays as it was when the run fails, but the first test creates an output for out.vfs without any out.vfs existing beforehand. There is nothing that could be damaged, so that part of the promise goes untested at this level.

Both gaps close if each file case starts with an old out.vfs in the folder. After a success I call `commit_output_file` and read the target, which must hold the zeros and the pattern. After a failure I let the output go out of scope and read the target, which must still hold the old text. In both cases no temporary file may remain. Having the target exist also matches real use, where the new archive takes the place of an old one.

The output has to be destroyed before the failure check, because dropping it is what removes the unfinished file. That is why `in` and `out` live in an inner block, with the reads after it. A failed copy into memory gets no content check: there is no old file to protect there, and how many bytes arrived before the failure is not something I want to promise.

The second weakness is the position. Every call stores at 16, while the source is read from 0. I know that `copy_range` leaves a copy to the kernel only where both positions lie alike within blocks of `share_block_size`, which is 4096, and `lies_alike_in_blocks(0, 16)` is false. So the loop over `kernel` probably sends both of its values through the buffer, and a changing file under a kernel copy is probably never exercised here.

The obvious remedy is one more loop over positions inside the existing test, but I prefer a separate test. The existing rows pin complete messages, such as the file ending at byte 150000 while reading 200000 bytes at byte 0. A kernel copy may already have moved part of the data when the end is noticed, so the remaining read could be described with other numbers. I have not checked that wording, and a test should not guess it.

At the block boundary I therefore compare only the beginning of the message, up to and including the quoted path and the colon after it. It still has to be a replacement file failure that names the right file, and an unchanged file must still give no error at all. The exact texts at position 16 stay as strict as they are now. A `static_assert` states the premise that 4096 lies alike with 0 and that 16 does not, so a later change of the block size cannot quietly empty the test of its meaning.

With two tests needing the same preparation, the work moves into `store_changed_file`. It takes the new length, the position, the kind of output and the kernel setting, checks the output itself and returns the error text. Callers then only say which message they expect. The loops and the context strings of the first test stay, so each combination it runs today still runs, and the local `path` goes because the helper names the file itself.

The third gap is in the lengths. The rows use 150000, 0 and 250000, all far from 200000. A comparison that is wrong by one at the boundary could satisfy all of them, so I add 199999 and 200001. For 199999 the message follows the form of the "cut short" row, with byte 199999 as the end. For 200001 it is the same text as for 250000, because that message gives only the 200000 bytes known at opening.

The last test rewrites f0.bin when the rebuild reports that it is about to replace it. It tries 2, 3 and 40 bytes against a planned length of 3. An emptied file is the likeliest thing to meet in practice, since many programs truncate a file before they write it again. Adding 0 covers that, and the expected text is already built from `now`, so it reads that the file is 0 bytes long now.

The same test ignores the image that `rebuild_image` returns. For `now` equal to 3 the callback turns "new" into "xxx" and the rebuild succeeds, but nothing says which content ended up in the archive. I keep the image and compare it with the canonical archive in which record 0 holds "xxx". An image that still held "new" passes under the present lines and fails under the new ones.

That expectation is safe because the file is opened after the report. The existing message for 40 bytes says that the file is 40 bytes long now, which could not be known from a file opened before the rewrite. The comparison archive comes from `with_data` on the same description the backup is built from, so the other record and the tables are covered too. For the other lengths there is no image, and the message remains the check.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print some 200000 bytes of binary data. The context string says which case failed, which is enough to reproduce it. All of this touches test code alone and relies on helpers the tests already have, so no behaviour of the tool changes.

@@ -1,7 +1,8 @@
 // A replacement file that another program writes while the rebuild copies
 // it: what was copied is not the file the user put there, half of it may be
 // missing, so the run fails with one line and the archive stays as it was.
-// A file's length when it was opened is what must be copied.
+// A file's length when it was opened is what must be copied; the output then
+// holds exactly its bytes, and a failed copy leaves the old file alone.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,21 +20,64 @@
 using namespace vfs_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores a replacement file of 200000 bytes, whose length another program
+// changes to `now` once it is open, at `to` of a new out.vfs or of memory.
+// Returns the message of the failure, empty when there was none. Expects
+// the whole file in the output then, and the old out.vfs after a failure.
+std::string store_changed_file(size_t now, uint64_t to, bool to_file, bool kernel, const std::string& context) {
+    temp_dir dir;
+    const std::string content = byte_pattern(200000, 7);
+    write_file(dir / "r.bin", content);
+    write_file(dir / "out.vfs", std::string("old archive"));
+    std::vector<std::byte> bytes;
+    std::string error;
+    {
+        const vfs::input_file in = vfs::open_input_file(dir / "r.bin");
+        // Another program writes the file after the tool opened it.
+        fs::resize_file(dir / "r.bin", now);
+        vfs::output_file out = to_file ? vfs::create_output_file(dir / "out.vfs", {.kernel_copy = kernel})
+                                       : vfs::memory_output_file(bytes);
+        try {
+            EXPECT_EQ(vfs::store_replacement_file(in, "data/sub/f0.bin", out, to), 200000u) << context;
+            if (to_file) vfs::commit_output_file(out, dir / "r.bin");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }  // a new file that was not put in place is removed here
+    const std::string whole = std::string(to, '\0') + content;
+    if (to_file) {
+        EXPECT_TRUE(read_file(dir / "out.vfs") == (error.empty() ? whole : "old archive")) << context;
+        EXPECT_TRUE(temp_files_in(dir.path).empty()) << context;
+    } else if (error.empty()) {
+        EXPECT_TRUE(to_string(bytes) == whole) << context;
+    }
+    return error;
+}
+
+}  // namespace
+
 TEST(ChangingReplacement, ALengthThatChangesWhileCopiedFails) {
     struct change_case {
         const char* what;
         size_t now;           // the file's length after it was opened (it had 200000 bytes)
         std::string message;  // empty: copied whole
     };
-    const std::string path = "data/sub/f0.bin";
     const std::vector<change_case> cases = {
         {"unchanged", 200000, ""},
         {"cut short", 150000,
          "cannot read the replacement file: \"data/sub/f0.bin\": the file ended at byte 150000 while reading 200000 "
          "bytes at byte 0"},
+        {"cut by one byte", 199999,
+         "cannot read the replacement file: \"data/sub/f0.bin\": the file ended at byte 199999 while reading 200000 "
+         "bytes at byte 0"},
         {"emptied", 0,
          "cannot read the replacement file: \"data/sub/f0.bin\": the file ended at byte 0 while reading 200000 bytes "
          "at byte 0"},
+        {"grown by one byte", 200001,
+         "cannot read the replacement file: \"data/sub/f0.bin\": the file grew past its 200000 bytes while it was "
+         "read"},
         {"grown", 250000,
          "cannot read the replacement file: \"data/sub/f0.bin\": the file grew past its 200000 bytes while it was "
          "read"},
@@ -43,26 +87,23 @@
             for (const bool kernel : {true, false}) {
                 const std::string context = std::string(c.what) + (to_file ? ", into a file" : ", into memory") +
                                             (kernel ? "" : ", through a buffer");
-                temp_dir dir;
-                write_file(dir / "r.bin", byte_pattern(200000, 7));
-                const vfs::input_file in = vfs::open_input_file(dir / "r.bin");
-                // Another program writes the file after the tool opened it.
-                fs::resize_file(dir / "r.bin", c.now);
-                std::vector<std::byte> bytes;
-                vfs::output_file out = to_file ? vfs::create_output_file(dir / "out.vfs", {.kernel_copy = kernel})
-                                               : vfs::memory_output_file(bytes);
-                std::string error;
-                uint64_t stored = 0;
-                try {
-                    stored = vfs::store_replacement_file(in, path, out, 16);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-                EXPECT_EQ(error, c.message) << context;
-                if (c.message.empty()) {
-                    EXPECT_EQ(stored, 200000u) << context;
-                }
+                EXPECT_EQ(store_changed_file(c.now, 16, to_file, kernel, context), c.message) << context;
             }
+        }
+    }
+}
+
+// A copy from byte 0 to byte 16 lies shifted within its blocks and goes
+// through a buffer; one to the start of a block may be made by the kernel.
+TEST(ChangingReplacement, ALengthThatChangesFailsOnABlockBoundaryToo) {
+    static_assert(vfs::lies_alike_in_blocks(0, vfs::share_block_size) && !vfs::lies_alike_in_blocks(0, 16));
+    const std::string failure = "cannot read the replacement file: \"data/sub/f0.bin\": ";
+    for (const size_t now : {size_t(0), size_t(150000), size_t(199999), size_t(200000), size_t(200001)}) {
+        for (const bool kernel : {true, false}) {
+            const std::string context = std::to_string(now) + (kernel ? " bytes" : " bytes, through a buffer");
+            const std::string error = store_changed_file(now, vfs::share_block_size, true, kernel, context);
+            // The reason's wording may depend on how much the kernel copied.
+            EXPECT_EQ(error.substr(0, failure.size()), now == 200000 ? "" : failure) << context << ": " << error;
         }
     }
 }
@@ -116,18 +157,20 @@
 // with another length before the rebuild reaches it would not fit the place
 // left for it, and the run fails.
 TEST(ChangingReplacement, ALengthChangedSinceTheRebuildBeganFails) {
-    for (const size_t now : {size_t(2), size_t(3), size_t(40)}) {
+    for (const size_t now : {size_t(0), size_t(2), size_t(3), size_t(40)}) {
         temp_dir dir;
         const std::string archive = vfs::path_to_utf8(dir / "data.vfs");
         // As the tool names it: the replacement folder, then the archived path.
         const std::string replacement = vfs::path_to_utf8(dir / "data") + "/sub/f0.bin";
         write_file(replacement, std::string("new"));
-        const std::vector<std::byte> backup = build_vfs(files_in_sub({"first", "second"}));
+        const test_archive before = files_in_sub({"first", "second"});
+        const std::vector<std::byte> backup = build_vfs(before);
+        std::string image;
         std::string error;
         try {
-            rebuild_image(backup, archive, [&](const vfs::rebuild_event& e) {
+            image = to_string(rebuild_image(backup, archive, [&](const vfs::rebuild_event& e) {
                 if (e.what == vfs::rebuild_event::kind::replacing) write_file(replacement, std::string(now, 'x'));
-            });
+            }));
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -136,5 +179,9 @@
                                                     "\": the file is " + std::to_string(now) +
                                                     " bytes long now, where it was 3 bytes when the rebuild began";
         EXPECT_EQ(error, expected) << now;
+        if (now == 3) {
+            // The file is stored as it is when the rebuild reaches it.
+            EXPECT_TRUE(image == canonical(with_data(before, 0, "xxx"))) << now;
+        }
     }
 }
